The tests that cancel an exchange in the middle of a wait check the order of the dialog calls, but not whether port 9999 is free when the idle look appears. A worker that released the port too late would go unnoticed. These tests should check the port's state for each outcome, and they should also cover a cancel while a connected box stays silent.

`CancelDuringWait` starts an exchange with a 1000 ms wait, clears the busy flag after 200 ms and compares the dialog summary with the `calls` text of the case. Those texts hold only the names of the calls, such as "busy-look idle-look end-timer". They show that the idle look comes before the end of the timer, but say nothing about the sockets at that moment. The `idle()` event promises that the exchange is over and its sockets are closed, and a user who has just cancelled is likely to launch again, so the promise matters on this path.

The recording dialog already has what I need. When `probePort` is set, a posted status and the idle look each note whether a new listener could take port 9999. I set it on the run before `start()`, so the notes become part of the summary that the test compares. The alternative is to start a second exchange after `finish()`, but that only proves the port is free once the worker has ended. It would miss a worker that shows the idle look first and closes its sockets afterwards, which is the ordering mistake I want to catch.

Take the `no_answer` case with such a faulty worker. Its summary today is "busy-look idle-look end-timer", which equals the expected text, so the test passes. With the probe on, the faulty worker gives "busy-look idle-look(port taken) end-timer", while the case expects "idle-look(port free)", so the test fails. For `answer_within_that_wait`, the expected text becomes "busy-look status:31(port taken) idle-look(port free) end-timer". This also pins down that the status is posted while the listener still holds the port.

The two existing cases cancel while the worker is waiting for a connection: in one the box never connects, and in the other it probably connects about 600 ms after the request. A cancel can also fall inside the receive. The `--silent` option makes the box connect and send nothing, and the run's receive limit is 300 ms, so clearing the flag at 200 ms normally lands in that receive. A silent peer counts as an empty reply once the limit passes, so I expect status 30, again with the port taken, followed by the idle look with the port free. If a busy machine delays the cancel past the end of the receive, the calls should be the same, so the case should not become flaky.

The probe itself should not disturb the exchange. It runs inside the dialog calls: at the status the listener should still hold the port, and at the idle look the worker should be done with it. The existing checks for one request and a cleared busy flag apply to the silent case as well, because it goes through the same test body. I leave the recorded busy value of each call out of this, since it would depend on how exactly the 200 ms sleep is kept.

@@ -198,6 +198,9 @@
   BoxProcess box(boxNamespace(), GetParam().box);
   ASSERT_TRUE(box.listening()) << box.problem();
   ExchangeRun run(shortTiming(1000ms, 300ms), net::systemSockets());
+  // The summary then notes the state of port 9999: a cancelled exchange, too, must have let go of
+  // it by the idle look, since the user may launch the next one from there.
+  run.dialog.probePort = true;
   run.start();
   std::this_thread::sleep_for(200ms);
   run.clearBusy();
@@ -211,12 +214,19 @@
   EXPECT_FALSE(run.settings.busy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CancelDuringWait,
-                         testing::Values(CancelCase{"no_answer", {"--no-connect"}, "busy-look idle-look end-timer"},
-                                         CancelCase{"answer_within_that_wait",
-                                                    {"--delay", "600", "--reply", "CONFIG_BAD_DNS"},
-                                                    "busy-look status:31 idle-look end-timer"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelDuringWait,
+    testing::Values(
+        CancelCase{"no_answer", {"--no-connect"}, "busy-look idle-look(port free) end-timer"},
+        CancelCase{"answer_within_that_wait",
+                   {"--delay", "600", "--reply", "CONFIG_BAD_DNS"},
+                   "busy-look status:31(port taken) idle-look(port free) end-timer"},
+        // The box connects and never sends, so the cancel at 200 ms falls into the 300 ms receive.
+        // The receive still runs to its limit and counts as an empty reply.
+        CancelCase{"receiving_from_a_silent_peer",
+                   {"--silent"},
+                   "busy-look status:30(port taken) idle-look(port free) end-timer"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The end --------------------------------------------------------------
 
